When a recipe's model file is missing, the preflight report only says where the file was expected and suggests downloading it. Often the file is already on disk: its name differs only in the case of Latin letters, or it sits in a folder directly below the models folder. The user then downloads a large file again for nothing. The report should still list the problem, but also name such a look-alike file and advise putting it in the expected place, with the download as the fallback. Without a look-alike, the texts must stay as they are today.

For each recipe of the tier, `preflight_check` joins `models_dir` and `recipe.file` and asks `path_exists` about that one path. When nothing is there, it appends a problem whose `why` names the file, the expected path and the models folder, and whose `how` is always the advice to press the download button. The check never looks at what the models folder does contain, so a file one letter away from the right name gets the same answer as an empty folder.

That matters because the program looks for its files on a Linux disk, where file names are normally case-sensitive. A model copied by hand can easily arrive with different capitals, or inside a folder that an unpacking tool or another program made for it. The person sees the file in a file manager, reads that it is not found, and the only remedy offered is a download of probably several gigabytes. The report exists to explain how to fix things, so a cheaper fix belongs in it.

I do not want to accept the look-alike as the model. The recipe names one exact file, and whatever launches the server probably builds its path from that same name, so a preflight that passed would only move the failure further along. The problem therefore stays in the list in the same position with the same `what`, and only `why` and `how` gain something. `model_start.cpp` tests whether `report.problems` is empty, so its decision does not change either.

The search covers the models folder and the folders directly below it. A `recursive_directory_iterator` with recursion switched off from depth 1 expresses that in a single loop. An unlimited walk would be simpler still, but the models folder can be set through the environment, and somebody may point it at a large tree. One level covers the usual case of a folder per model and keeps the cost modest. The scan runs once per missing recipe, which I accept because it happens only on the failure path and a tier probably holds just a few recipes.

Names are compared without regard to ASCII letter case. I prefer that to looser matching, such as a common prefix, because two quantisations of one model differ by only a few characters and suggesting the wrong one would be worse than staying silent. Folding other alphabets would need Unicode tables, and model file names are in practice plain ASCII. Other bytes must simply be equal. Only regular files count, links followed, so a folder bearing the model's name or a dangling link is not offered.

Several files can match, and the order of a folder listing is arbitrary, so taking the first hit could change the message between runs. I rank a match in the models folder itself above one in a subfolder, and within one depth I take the path that sorts first. That keeps the report stable for the same disk contents and makes the rule easy to test.

The preflight is documented as never failing, so the walk has to use the `std::error_code` overloads. A missing or unreadable models folder yields no suggestion, and a subfolder without read permission is skipped. Should the walk break off midway, the best match found so far is still useful. The status query for an entry gets its own error code, because a failure on one file must not end the whole loop. Subfolder names come from the disk and may not be valid UTF-8, so the suggested path goes through `utf8::lossy` before it enters a text that ends up in JSON.

Take `models_dir` as `/data/models`, a recipe file `Model-Q4.gguf`, and a regular file `/data/models/model-q4.gguf`. On a case-sensitive disk the present `why` ends with the line giving the models folder, and `how` only advises the download. With the change, `why` gets one more line, `похожий файл: /data/models/model-q4.gguf`, and `how` first advises moving that file into the models folder under the name `Model-Q4.gguf` if it is the same model, and otherwise downloading. If the file is `/data/models/sub/Model-Q4.gguf` instead, the added line names that path and the advice reads the same, since moving a file to a given name covers both situations.

With an empty folder the three texts must match the present ones byte for byte, because existing checks probably compare them literally. For that reason I build the problem from the current strings first and extend it only when a match exists. Putting this into its own helper also keeps the loop in `preflight_check` down to the existence test and a single append.

Tests should pin down the case variant, the exact name one folder down, and a file two folders down that is not suggested. They should also cover a folder that merely bears the model's name, and a match in both the models folder and a subfolder, where the former wins. In each of these the problem must still be reported, and with no match the old texts must come back unchanged.

@@ -3,10 +3,15 @@
  * it as JSON. preflight_check runs the checks in a fixed order and appends a what/why/how problem
  * for each failure without stopping at the first, so the report lists everything at once. The
  * checks cover the server program, the tier's recipes and their model files, and the catalogue's
- * profiles. external_engine_label is a separate helper that names an outside server.
+ * profiles. For a missing model file the problem also names a look-alike file, if one lies in the
+ * models folder or directly below it. external_engine_label is a separate helper that names an
+ * outside server.
  */
 #include "chat/preflight.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "engine/detection.hpp"
@@ -19,6 +24,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Only ASCII letters are folded; all other bytes must be equal.
+bool same_name_ignoring_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// A regular file named like the missing model `file`, letter case aside, in the models folder or in
+// a folder directly below it. A listing has no fixed order, so the models folder wins over its
+// subfolders and then the path that sorts first. An unreadable models folder offers nothing.
+std::optional<fs::path> misplaced_model(const fs::path& models_dir, std::string_view file) {
+    std::optional<fs::path> best;
+    int best_depth = 0;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(models_dir, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator{}; it.increment(ec)) {
+        const int depth = it.depth();
+        if (depth >= 1) it.disable_recursion_pending();
+        const fs::path& found = it->path();
+        if (!same_name_ignoring_case(found.filename().string(), file)) continue;
+        std::error_code entry_ec;
+        if (!it->is_regular_file(entry_ec)) continue;
+        if (!best || depth < best_depth || (depth == best_depth && found < *best)) {
+            best = found;
+            best_depth = depth;
+        }
+    }
+    return best;
+}
 
 void check_server_program(std::vector<PreflightProblem>& problems) {
     const engine::EngineSources sources = engine::system_engine_sources();
@@ -33,6 +67,23 @@
         "движок ставится вместе с приложением. Если вы переносили папку вручную, верните llama рядом с "
         "программой",
     });
+}
+
+PreflightProblem missing_model_problem(const recipes::Recipe& recipe, const fs::path& expected,
+                                       const fs::path& models_dir) {
+    PreflightProblem problem{
+        "нет модели для рецепта «" + recipe.name + "»",
+        "не найден файл " + recipe.file + "\n  ожидался: " + expected.string() +
+            "\n  папка моделей: " + models_dir.string(),
+        "нажмите «Скачать модель», приложение проверит сводку файла после загрузки",
+    };
+    // The look-alike is only suggested: its content is not examined, so the download stays on offer.
+    if (const auto misplaced = misplaced_model(models_dir, recipe.file)) {
+        problem.why += "\n  похожий файл: " + utf8::lossy(misplaced->string());
+        problem.how = "если это та же модель, перенесите похожий файл в папку моделей под именем " +
+                      recipe.file + ". Иначе " + problem.how;
+    }
+    return problem;
 }
 
 }  // namespace
@@ -55,12 +106,7 @@
         const fs::path expected = models_dir / recipe.file;
         // Only existence is tested; a truncated or wrong file passes this check.
         if (path_exists(expected)) continue;
-        report.problems.push_back({
-            "нет модели для рецепта «" + recipe.name + "»",
-            "не найден файл " + recipe.file + "\n  ожидался: " + expected.string() +
-                "\n  папка моделей: " + models_dir.string(),
-            "нажмите «Скачать модель», приложение проверит сводку файла после загрузки",
-        });
+        report.problems.push_back(missing_model_problem(recipe, expected, models_dir));
     }
 
     // This check runs after the recipe checks. With no profiles at all, the tier has no recipes
